Ellipses and rounded rectangles cannot carry a picture. Plain rectangles give each corner a proper texture coordinate, but the rim of an ellipse and the whole of a rounded rectangle sit at (0, 0), so a texture drawn through them comes out smeared or as a single flat colour. Both shapes should show one upright picture stretched over their bounding rectangle and cropped by their outline, matching the plain rectangle. Coordinates must stay inside [0, 1], even for an ellipse with a zero-length side. Positions, colours, vertex order and triangles must stay as they are.

A `MeshVertex` has a `uv`, with (0, 0) at the top left of the picture, and `AddVertex` defaults it to (0, 0) when the caller passes none. The plain rectangle branch, taken when `radius <= 0`, fills it in properly: the bottom left corner gets (0, 1), the bottom right (1, 1) and the top right (1, 0). The curved shapes do not follow that example.

In `AppendEllipse` the centre vertex gets (0.5, 0.5), but the rim vertices are added without a `uv`, so they all land on (0, 0). Every triangle then samples along the line from the middle of the picture to its top left corner. In the rounded branch of `AppendRoundedRect` even the centre has no `uv`, so the whole shape reads one point of the picture. A solid colour hides both problems, while a texture shows them at once.

Take an ellipse of size (4, 2) with four segments. The rim point at angle 0 is (2, 0), and today its `uv` is (0, 0). It lies in the middle of the right-hand side of the bounding rectangle, so it should get (1, 0.5). The next point is (0, 1) up to rounding, at the top, and should get (0.5, 0), but it also gets (0, 0) today.

A rounded rectangle of size (4, 2) with radius 1 behaves in a similar way. Its first outline point is about (1, -1), on the bottom edge three quarters of the way across, so the right value is about (0.75, 1). The last point of that first corner is about (2, 0) and should get about (1, 0.5). At present these points and the centre all hold (0, 0).

The mapping I want is the one the plain rectangle already implies. `u` is 0.5 plus the local x divided by the width, and `v` is 0.5 minus the local y divided by the height. The minus sign is needed because local y points up while `v` runs down from the top of the picture. With this rule a point at (-hx, hy) gives (0, 0), which agrees with the corner values of the plain branch, so a picture does not jump or flip when a radius grows from zero.

I compute this from the local point, before `transform` is applied. The picture then rotates, scales and mirrors together with the shape. Working from the transformed positions would give the bounding box of the rotated outline instead, and the picture would slide about inside the shape as it turns.

The mapping is linear in the local position, so interpolation across each triangle reproduces it exactly. Neighbouring triangles agree along their shared edge, and no distortion appears near the centre vertex. Using few segments makes the outline coarser, but the picture inside is cropped by the chords and not bent by them.

One alternative is to write the formula out in both functions. They already contain the same bookkeeping, with a centre index, a first index, a previous index and a closing triangle, and each would now also need the same coordinate calculation on two kinds of vertex. I prefer a small `OutlineFan` class that owns this state and gives every vertex its coordinate in one place. `AppendEllipse` and `AppendRoundedRect` are then left with only the job of producing outline points.

Rounding needs care. The lines' `Uv` clamps its values because SDL's renderers refuse a whole batch of triangles when one coordinate strays past the picture. An outline point computed as a corner centre plus a cosine times the radius can also land a hair beyond half the width. The same rule therefore has to hold for these shapes, so I move the clamp and its explanation into a free function, `InsidePicture`, and let both paths call it. Lines keep their results: a textured line still gets the two clamped values, and an untextured one still gets zeros.

Division raises the other edge case. An ellipse with a width of zero has every local x at zero, and dividing zero by zero would give a NaN that `std::clamp` does not repair. `PictureUv` therefore returns 0.5 along a side of zero length. A rounded rectangle with a zero side never gets that far, because its radius is clamped to half the shorter side and it takes the plain branch.

A negative size on an ellipse needs no special handling. The local point and the divisor change sign together, so the point at angle 0 still gets `u` equal to 1 although it now lies on the left. The picture is mirrored with the shape, which is also what the fixed corner values of the plain rectangle do.

I leave the plain branch with its literal corner values. They are exact, they read clearly, and routing them through the division would alter the coordinates of a rectangle with a zero side for no benefit. A comment there is enough to say that the two mappings have to agree. Vertex and index order also stay put in the curved shapes: the centre comes first, then the outline in its present order, and the closing triangle comes last.

The signatures stay the same, so the painter's calls compile unchanged. It passes a size and a colour for these shapes, and it probably draws them without a texture, in which case the new coordinates have no visible effect. That should still be checked, since a caller that does bind a texture will see the picture appear where there was a smear or a flat colour. There is no option to turn the coordinates off, because an untextured draw has no use for them and a textured one needs them.

A test should build the (4, 2) ellipse with four segments and compare the rim coordinates with (1, 0.5), (0.5, 0), (0, 0.5) and (0.5, 1), within a small tolerance. For the rounded rectangle it should check that each `uv` matches the local position under an identity transform, and that a rotated transform leaves the coordinates as they were. An ellipse of width zero should give finite coordinates inside [0, 1]. It is also worth pinning the index list of one small ellipse, so that the shared fan is held to the present triangle order.

@@ -2,8 +2,9 @@
  * Turns lines, ellipses and rounded rectangles into triangles appended to a mesh. For a line,
  * LineBuilder drops repeated points, measures the segments, and then visits each point to add its
  * cap or joint and to settle the edges where the neighbouring quads begin and end. The quads come
- * last because they read those edges. Ellipses and rounded corners are fans around a centre
- * vertex.
+ * last because they read those edges. Ellipses and rounded rectangles are fans around a centre
+ * vertex, with texture coordinates that lay one picture over the bounding rectangle, so that the
+ * outline crops it.
  */
 #include "engine/render/geometry.h"
 
@@ -20,6 +21,12 @@
 Vec2 Rotate(Vec2 v, float radians) {
   float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Texture coordinates kept inside [0, 1] against rounding: SDL's renderers refuse a whole batch of
+// triangles when a single coordinate strays past the picture, even by a millionth.
+Vec2 InsidePicture(float u, float v) {
+  return {std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)};
 }
 
 // The two points where a segment's quad starts or ends: left and right of the centre line.
@@ -109,11 +116,8 @@
     pts = std::move(kept);
   }
 
-  // Kept inside [0, 1] against rounding: SDL's renderers refuse a whole batch of triangles when
-  // a single coordinate strays past the picture, even by a millionth.
-  Vec2 Uv(float u, float v) const {
-    return style_.textured ? Vec2{std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)} : Vec2{};
-  }
+  // An untextured line leaves its coordinates at zero.
+  Vec2 Uv(float u, float v) const { return style_.textured ? InsidePicture(u, v) : Vec2{}; }
   static float Frac(float u) { return u - std::floor(u); }
 
   // A fan around `centre` from `from` turning by `sweep` radians, all vertices at texture column u.
@@ -235,6 +239,54 @@
   const LineStyle& style_;
 };
 
+// Where a point of a shape falls on a picture laid over the shape's bounding rectangle. That
+// rectangle has the given `size` and is centred on the local origin with y up, while v runs down
+// from the top of the picture. For size (4, 2), the top left (-2, 1) gives (0, 0) and the bottom
+// right (2, -1) gives (1, 1).
+Vec2 PictureUv(Vec2 local, Vec2 size) {
+  // Along a side of zero length every point takes the middle of the picture; dividing would give
+  // a NaN, which clamping does not repair.
+  const float u = size.x != 0 ? 0.5f + local.x / size.x : 0.5f;
+  const float v = size.y != 0 ? 0.5f - local.y / size.y : 0.5f;
+  return InsidePicture(u, v);
+}
+
+// Builds a filled shape from its outline, as a fan around the local origin. The outline has to be
+// visible from the origin in every direction, which holds for any convex shape centred there. The
+// points are given in local space: the texture coordinates come from them before `transform` is
+// applied, so the picture turns and stretches with the shape.
+//
+// Holds references to the mesh and the transform, so it must not outlive either.
+class OutlineFan {
+ public:
+  OutlineFan(Mesh& out, const Affine2& transform, Vec2 size, Color color)
+      : out_(out), transform_(transform), size_(size), color_(color), centre_(Add({0, 0})) {}
+
+  // Adds the next outline point and, from the second one on, the triangle back to the previous.
+  void Point(Vec2 local) {
+    int cur = Add(local);
+    if (prev_ >= 0) out_.AddTriangle(centre_, prev_, cur);
+    if (first_ < 0) first_ = cur;
+    prev_ = cur;
+  }
+
+  // Joins the last outline point to the first. Call it once, after all the points.
+  void Close() { out_.AddTriangle(centre_, prev_, first_); }
+
+ private:
+  int Add(Vec2 local) {
+    return out_.AddVertex(transform_.Apply(local), color_, PictureUv(local, size_));
+  }
+
+  Mesh& out_;
+  const Affine2& transform_;
+  Vec2 size_;
+  Color color_;
+  // Stays below the members above: its initialiser calls Add, which reads all of them.
+  int centre_;
+  int first_ = -1, prev_ = -1;
+};
+
 }  // namespace
 
 // Finds how many chords keep the gap to the true arc within maxError. A chord over angle s misses
@@ -254,20 +306,17 @@
   LineBuilder(out, style).Build(points);
 }
 
+// The ellipse touches the middle of each side of the picture: with four segments the rim vertices
+// get (1, 0.5), (0.5, 0), (0, 0.5) and (0.5, 1).
 void AppendEllipse(Mesh& out, const Affine2& transform, Vec2 size, Color color, int segments) {
   segments = std::max(segments, 3);
-  int centre = out.AddVertex(transform.Apply({0, 0}), color, {0.5f, 0.5f});
-  int first = -1, prev = -1;
+  OutlineFan fan(out, transform, size, color);
   for (int k = 0; k < segments; ++k) {
     float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-    Vec2 local{std::cos(a) * size.x * 0.5f, std::sin(a) * size.y * 0.5f};
-    int cur = out.AddVertex(transform.Apply(local), color);
-    if (prev >= 0) out.AddTriangle(centre, prev, cur);
-    if (first < 0) first = cur;
-    prev = cur;
+    fan.Point({std::cos(a) * size.x * 0.5f, std::sin(a) * size.y * 0.5f});
   }
   // The loop stops short of the full circle, so the last rim vertex is joined to the first here.
-  out.AddTriangle(centre, prev, first);
+  fan.Close();
 }
 
 void AppendRoundedRect(Mesh& out, const Affine2& transform, Vec2 size, float radius, Color color,
@@ -277,6 +326,8 @@
   // 1, which rounds its short sides into half circles.
   radius = std::clamp(radius, 0.0f, std::min(hx, hy));
   if (radius <= 0) {
+    // The corners of the rectangle are the corners of the picture. PictureUv has to agree with
+    // these values, or the picture would jump as soon as a radius is set.
     int a = out.AddVertex(transform.Apply({-hx, -hy}), color, {0, 1});
     int b = out.AddVertex(transform.Apply({hx, -hy}), color, {1, 1});
     int c = out.AddVertex(transform.Apply({hx, hy}), color, {1, 0});
@@ -289,24 +340,20 @@
   // The outline is convex, so a fan from the centre covers it exactly once.
   const Vec2 centres[4] = {{hx - radius, -hy + radius}, {hx - radius, hy - radius},
                            {-hx + radius, hy - radius}, {-hx + radius, -hy + radius}};
-  int centre = out.AddVertex(transform.Apply({0, 0}), color);
-  int first = -1, prev = -1;
+  OutlineFan fan(out, transform, size, color);
   for (int corner = 0; corner < 4; ++corner) {
     // Corners run counter-clockwise from the bottom right, in the order of `centres`; the two must
     // stay in step or the outline would cross itself.
     float start = -kPi / 2 + static_cast<float>(corner) * kPi / 2;
     for (int k = 0; k <= cornerSegments; ++k) {
       float a = start + (kPi / 2) * static_cast<float>(k) / static_cast<float>(cornerSegments);
-      Vec2 local = centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius;
-      int cur = out.AddVertex(transform.Apply(local), color);
-      // `prev` carries over from one corner to the next, so the first triangle of a new corner
+      // The fan carries on from one corner to the next, so the first triangle of a new corner
       // also covers the straight side between them.
-      if (prev >= 0) out.AddTriangle(centre, prev, cur);
-      if (first < 0) first = cur;
-      prev = cur;
-    }
-  }
-  out.AddTriangle(centre, prev, first);
+      fan.Point(centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius);
+    }
+  }
+  // Covers the bottom side, from the last corner back to the first.
+  fan.Close();
 }
 
 }  // namespace engine
